`FilePath` promises the path of the file that a path leads to, or would once it is created, with links resolved. Today that fails when a folder on the way is a link whose target does not exist yet: the link stays in the result, although the same link as the last component is resolved. Output checks then look at the wrong folder, and two paths to one future file seem different. Links should be resolved wherever they stand in the path. If a folder cannot be searched, the part before it should still come back resolved. Existing files must give the same path as now.

`FilePath` documents two promises: the result is absolute with links resolved, and it holds for a file that is still to be created. The present code keeps the second promise for one position only. Its loop asks `is_symlink(destination)`, which looks at the last component, and follows that link by hand up to 40 times. Everything before the last component is left to `weakly_canonical`.

The cause of the gap lies in what `weakly_canonical` does. It resolves the longest prefix that exists and appends the rest as plain text. A link whose target is missing does not count as existing, because the check follows the link. So such a link in the middle of a path falls into the plain text part and is never read. The comment above the loop describes this very problem, but the loop cures it for the last component alone.

An example shows the inconsistency. The working directory is `/home/u/work`, it contains a link `logs` to `/data/logs`, and `/data` exists while `/data/logs` does not. `FilePath("logs")` gives `/data/logs` today, because the link is the last component. `FilePath("logs/run.txt")` gives `/home/u/work/logs/run.txt`, because `run.txt` is no link and the library stops resolving at `/home/u/work`. Once `/data/logs` is created, the file is really `/data/logs/run.txt`, and that is the result I want in advance.

This matters to the rest of the program. The output hints take `FolderPart(FilePath(path))` and ask whether that folder has a fault, so today they ask about a folder inside the working directory instead of `/data/logs/`. `IsSameFile` is documented to hold for files that would be one once both exist, and it probably relies on `FilePath` for that case, so it should benefit without being touched.

The smallest idea would be to run the existing loop on the parent folder as well, or to recurse upwards. I decide against it. A link may lead to a path with further missing links in it, and its target may contain `..`, so each level would need the same treatment again and the limit on links would have to be shared between levels. Calling `weakly_canonical` repeatedly does not help either, since it leaves the same component unread each time.

A single walk from the root is simpler to reason about. `FollowLinks` keeps the components still to be visited in `pending` and the resolved part in `reached`. When the next component is a link, the components of its target go to the front of `pending`, so links inside a target are handled by the same loop. An absolute target needs no special branch: its first component is `/`, and joining that to `reached` replaces the whole path, just as the old comment says of an absolute link.

Walking physically also settles `..`. Every link before it has already been replaced, so the parent of `reached` is the right folder. For `/a/missing/../link` the present code appends `missing`, `..` and `link` as text and normalises that to `/a/link`, without reading the link. The walk goes back to `/a` and then does read `link`, so this form gets its target too. That is the same promise, so I count it as part of the need.

Reading a component can fail for different reasons, and they must not be mixed up. `read_symlink` reports an invalid argument for something that is no link, and a missing entry or a non-folder on the way for something that is not there yet. In those three cases the component is simply kept and the walk goes on. Any other error, such as a folder that may not be searched or a name that is too long, means that I cannot know whether a link stands there.

For those other errors the walk stops and appends the rest as it stands. Today `weakly_canonical` reports an error and the function returns `destination.string()`. With a link `/l` to `/secret` and no right to search `/secret`, `FilePath("/l/x")` gives `/l/x` today and `/secret/x` after the walk. Both lead to the same place, but the second names the folder that is actually the obstacle. Returning the untouched input instead would be worse, because it would lose targets that the present loop already finds for a last component.

The limit of 40 links stays, but it now counts all links of a path together, which is closer to how the kernel counts. For a loop where `a` leads to `b` and `b` leads to `a`, the present loop makes 40 hops from `a`, lands on `a` again, and returns that path because resolving it fails. The walk also follows 40 links, meets `a` as the next one and stops there, so it returns `/home/u/work/a` as before. Two different links of one loop therefore still give different paths.

Trailing slashes need care, since callers combine `FilePath` with `FolderPart`, and the import manager passes a folder with `.` behind it. For an existing folder, `/a/dir/` gives `/a/dir` today, while `/a/missing/` and `/a/missing/.` both give `/a/missing/`. I keep this by remembering whether the last component was empty, `.` or `..`, and by restoring the slash if the given path does not exist. The existence check must use the given path rather than `reached`, otherwise `/a/missing/..` would turn from `/a/` into `/a`.

If `absolute` itself reports an error, there is no root to start from, and dropping a leading `..` would then be wrong. In that case I return the normalised text of whatever it delivered and follow nothing. An empty input stays empty. For existing files the walk gives what `weakly_canonical` gives, because both resolve every link and fold `.` and `..` physically.

A test should build a temporary folder with a link to a missing folder and check both the link alone and a file behind it, with an absolute and a relative target. It should then create the target folder and the file and expect the same result again, which pins the promise directly. Further cases are a missing link reached through another link, a loop of two links, the slash behind an existing and a missing folder, and `IsSameFile` on the two spellings of `/data/logs/run.txt`.

@@ -1,13 +1,18 @@
 #include "import/text/files.h"
 
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex {
 namespace {
+
+/// The most links that are followed in one path; the kernel follows no more either.
+constexpr int kMaxLinks = 40;
 
 /// Opens without waiting for the other end of a pipe, and keeps the file only if it is a regular one.
 File OpenRegular(const std::string& path, int flags, const char* mode) {
@@ -24,6 +29,64 @@
         ::close(descriptor);
     }
     return file;
+}
+
+/// A component that names no entry of its own: ".", ".." or the empty one behind a final slash.
+bool IsFolderMark(const std::filesystem::path& component) {
+    return component.empty() || component == "." || component == "..";
+}
+
+/// What a link says; empty for what is no link or does not exist (yet), none when that cannot be found out.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) {
+        return target;
+    }
+    const bool isNoLink = error == std::errc::invalid_argument ||
+                          error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return isNoLink ? std::make_optional(std::filesystem::path()) : std::nullopt;
+}
+
+/// Walks an absolute path from its root and replaces each link by what it says, whether that exists or not.
+/// From a component that cannot be looked at, or from one link too many, the rest stays as it stands.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::deque<std::filesystem::path> pending(path.begin(), path.end());
+    std::filesystem::path reached;
+    bool endsInMark = false;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path component = pending.front();
+        endsInMark = IsFolderMark(component);
+        if (endsInMark) {
+            // No link is left in what has been reached, so its parent is where ".." leads.
+            if (component == "..") {
+                reached = reached.parent_path();
+            }
+            pending.pop_front();
+            continue;
+        }
+        // The root is a component too: joined to anything, it replaces all of it.
+        const std::filesystem::path next = reached / component;
+        const std::optional<std::filesystem::path> target = LinkTarget(next);
+        if (!target || (!target->empty() && links == kMaxLinks)) {
+            for (const std::filesystem::path& rest : pending) {
+                reached /= rest;
+            }
+            return reached;
+        }
+        pending.pop_front();
+        if (target->empty()) {
+            reached = next;
+        } else {
+            // A relative link is seen from its own directory, which is what has been reached.
+            ++links;
+            pending.insert(pending.begin(), target->begin(), target->end());
+        }
+    }
+    // Only a path that does not exist keeps the slash that tells it is meant as a folder.
+    std::error_code error;
+    return endsInMark && !std::filesystem::exists(path, error) ? reached / "" : reached;
 }
 
 /// Where the extension starts in a path: at the last "." of the last component, else at the end.
@@ -97,16 +160,10 @@
 }
 
 std::string FilePath(const std::string& path) {
-    constexpr int kMaxLinks = 40;  // the kernel follows no more either
     std::error_code error;
-    std::filesystem::path destination = std::filesystem::absolute(path, error);
-    // A link that leads to no file yet is no part of what exists, so the last component is followed here.
-    for (int link = 0; link < kMaxLinks && std::filesystem::is_symlink(destination, error); ++link) {
-        // A relative link is seen from its own directory; an absolute one replaces all of the path.
-        destination = destination.parent_path() / std::filesystem::read_symlink(destination, error);
-    }
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(destination, error);
-    return error ? destination.string() : canonical.string();
+    const std::filesystem::path start = std::filesystem::absolute(path, error);
+    // `weakly_canonical` would keep a link that leads to nothing yet, so the links are followed here.
+    return (error ? start.lexically_normal() : FollowLinks(start)).string();
 }
 
 std::string AbsolutePath(const std::string& path) {
